The read checks for the file services miss part of the contract. A failed whole-file read promises to empty the caller's buffer, but the check for a missing file starts from a buffer that is already empty, so it passes even if nothing is cleared. For a directory, the buffer is not checked at all. Empty files and files longer than a few bytes are not covered either.

Please make the tests show that a failed read discards earlier bytes, that an empty file is distinct from a missing one, and that a long file comes back complete.

The declaration of ReadWholeFile promises two things on failure: it returns false, and *out is then empty. The second promise matters to any caller that reuses a buffer, because bytes from an earlier read could otherwise be taken for the content of a file that was never read. The present checks hardly test it.

In the rewrite test, got is a freshly constructed Bytes when the missing file is read. EXPECT_TRUE(got.empty()) then holds whether or not the adapter touches the buffer. If an adapter returned false at once and left *out alone, got would be empty before and after, and the test would pass. With a buffer that starts as "stale", the same adapter leaves five bytes behind and the check fails. In the directory test, the read is expected to return false, but got is not examined afterwards.

I want the same two expectations at several places, so I put them into a fixture helper, ExpectUnreadable. It seeds the buffer, expects the read to fail and expects the buffer to be empty. Writing a seeded buffer out at each place would work too, but the seed is the part that is easily forgotten, as the present lines show. Since a failure inside a helper reports the helper's own line, it also sets a SCOPED_TRACE with the path. The path is GBK, so I convert it with GbkToUtf8 to keep the message readable in a terminal.

The missing-file and directory cases are worth keeping apart. An adapter may fail on a missing file when opening it, but on a directory possibly only when reading, so clearing the buffer on one route says little about the other. The append test gives a third case: after RemoveFile succeeds, the path should be unreadable again and FileSize should return -1, the value it documents for a missing file. Today that place checks the removal through the return values of RemoveFile and then through the listing.

The opposite boundary is an empty file. It gives the caller the same empty buffer as a missing file, so only the return value separates the two. An adapter that treated zero bytes read as an error would confuse them. The new test first checks the missing path, then writes "old" and rewrites it with no bytes. After that, Exists must be true, FileSize must be 0 and ReadWholeFile must return true while turning "stale" into an empty buffer. The entry count of 1 also confirms that rewriting with nothing leaves no temporary file.

Long content is the other gap. A file of a few bytes probably fits into one read or write call, so a mistake in a loop over blocks would not show. I use 1 MiB plus 3 bytes, so the length is not a multiple of a usual block size. Each byte is its index modulo 257, cast to char. That pattern covers all 256 byte values, and because its period is odd it does not line up with power-of-two blocks. A dropped, repeated or swapped block of 4096 bytes therefore changes the content, whereas a constant fill would reveal only a wrong length.

The long test then appends "end" and reads into the same buffer, which still holds the first result. The expected content is the original bytes followed by "end". An adapter that added to *out instead of replacing it would return more than twice the original length and fail. I compare with EXPECT_TRUE and operator== here, because EXPECT_EQ on strings of this size would print megabytes when it fails. The separate FileSize check already tells a short write from a bad read.

I leave out cases where the declarations do not settle the answer, such as the FileSize of a directory, since the adapters may differ there. Everything I expect follows from the documented behaviour of the functions, so the same cases should hold on both POSIX and Windows. No additional include is needed, since the helper and the new tests use only what the includes already provide.

@@ -27,14 +27,21 @@
     const auto dir = std::filesystem::directory_iterator(FsPath(scratch_.path()));
     return static_cast<int>(std::distance(begin(dir), end(dir)));
   }
+  // Expects that the path cannot be read as a file. The buffer starts with the bytes of an
+  // imagined earlier read: a failed read must empty it, or a caller could take them for the file's.
+  static void ExpectUnreadable(const Text& path) {
+    SCOPED_TRACE(GbkToUtf8(path));
+    Bytes got = "stale";
+    EXPECT_FALSE(ReadWholeFile(path, &got));
+    EXPECT_TRUE(got.empty());
+  }
   test_support::ScratchDir scratch_{"xlfiles"};
 };
 
 TEST_F(FilesTest, RewriteReplacesWholeFileAndLeavesNoTemporary) {
   const Text path = JoinPath(Dir(), Gbk(u"id.txt"));
+  ExpectUnreadable(path);
   Bytes got;
-  EXPECT_FALSE(ReadWholeFile(path, &got));
-  EXPECT_TRUE(got.empty());
   // The explicit length of 8 keeps the NUL and the x behind it, where a plain literal would end
   // after six bytes. CR LF and NUL together show that the bytes pass untranslated.
   ASSERT_TRUE(RewriteFile(path, std::string("12\r\n34\0x", 8)));
@@ -65,8 +72,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(FsPath(scratch_.Sub("id.txt"))));
   // The one entry is the directory itself, so the failed rewrite has left no temporary file.
   EXPECT_EQ(EntryCount(), 1);
+  ExpectUnreadable(path);
+}
+
+// Both leave the caller with an empty buffer, so only the results tell the two apart.
+TEST_F(FilesTest, AnEmptyFileIsReadableWhereAMissingOneIsNot) {
+  const Text path = JoinPath(Dir(), "empty.txt");
+  ExpectUnreadable(path);
+  ASSERT_TRUE(RewriteFile(path, "old"));
+  ASSERT_TRUE(RewriteFile(path, ""));
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(FileSize(path), 0);
+  Bytes got = "stale";
+  EXPECT_TRUE(ReadWholeFile(path, &got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FilesTest, ALongFileIsReadToItsLastByte) {
+  const Text path = JoinPath(Dir(), "long.bin");
+  // The length is no multiple of a usual block size, and the pattern's odd period of 257 makes a
+  // dropped or repeated block show.
+  Bytes bytes((1 << 20) + 3, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  ASSERT_TRUE(RewriteFile(path, bytes));
+  EXPECT_EQ(FileSize(path), static_cast<int64_t>(bytes.size()));
   Bytes got;
-  EXPECT_FALSE(ReadWholeFile(path, &got));
+  ASSERT_TRUE(ReadWholeFile(path, &got));
+  // Not EXPECT_EQ, which would print both contents on failure.
+  EXPECT_TRUE(got == bytes);
+  // The second read must replace what the first one left in the buffer.
+  ASSERT_TRUE(AppendFile(path, "end"));
+  ASSERT_TRUE(ReadWholeFile(path, &got));
+  EXPECT_TRUE(got == bytes + "end");
 }
 
 TEST_F(FilesTest, CreatesOneDirectoryOnlyAndChineseNamesLandAsTheirCharacters) {
@@ -120,6 +158,8 @@
   EXPECT_EQ(names, (std::vector<Text>{"sub", Gbk(u"日志.log")}));
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(RemoveFile(path));
+  EXPECT_EQ(FileSize(path), -1);
+  ExpectUnreadable(path);
   EXPECT_EQ(ListDirectory(Dir()), std::vector<Text>{"sub"});
   EXPECT_TRUE(ListDirectory(JoinPath(Dir(), "missing")).empty());
   std::string reason;
